When a load fails or goes over budget, the temporary files noted in its scope get one deletion attempt each. If a file is still open at that moment, the attempt fails silently, the name is forgotten, and the file stays in the temporary folder.

Please have such files remembered on the thread and tried again when an outermost load begins or ends. Give up after a fixed number of failed attempts, so a file that can't be deleted isn't tried forever. If a running load notes the same path again, the earlier failure must no longer cause its deletion.

The LoadScope destructor deletes temporary files when the scope ends without having loaded, or when the budget is over. It walks t_tempFiles from firstTempFile_ onwards and calls DeleteFileA for each entry, but it ignores the result. The resize that follows then drops those names. A file whose deletion fails is therefore forgotten at once, although the comment above the loop says that such a load leaves nothing behind in the temporary folder.

The most likely reason for a failure is an open handle. On Windows, DeleteFileA fails while another handle is open without delete sharing. Scope order makes this plausible: a reader object declared before the LoadScope is destroyed after it, so its handle is still open when the destructor runs. An inner scope can also fail while the outer load still holds the file. The MDL converter notes temporary files this way, though whether it ever holds one open at that point still has to be checked.

A concrete case shows the loss. An outermost scope notes part.x, the body fails, and a handle to part.x is still open. Today DeleteFileA returns zero, nobody looks at that, the resize removes the name, and part.x stays on disk after the handle closes. With the new behaviour the failed deletion puts part.x into t_leftFiles with tries equal to 1. Once the handle is closed, the next outermost LoadScope on that thread deletes the file in its constructor and drops the entry.

I considered retrying inside the destructor with a short sleep. That does not help in the case I care about, because the handle is often owned by the same thread and cannot close while the destructor waits. Asking Windows to delete the file at the next restart is another route, but that normally needs administrator rights and acts much too late. Waiting for the next load boundary costs almost nothing and comes at a point where the earlier readers have probably gone.

The retry happens only for outermost scopes. In the constructor it sits after the early return for nested scopes, so an inner scope still just counts depth. In the destructor it runs when outermost_ is set, and it runs before the scope's own files are handled. That order matters: a file that an inner scope had to leave gets another chance at the end of the same load, while a file that has just failed is not tried a second time a moment later.

RemoveTempFile has to separate a file that is still there from one that is already gone. A reader may clean up after itself, or the same path may be noted twice, and then DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two errors count as success, because there is nothing left to delete. Any other error keeps the file for later. I do not restrict this to sharing violations, since a mapped file or a pending deletion can be reported as access denied and can also clear up later.

Some files never become deletable, for example one marked read-only. Without a limit, every load on the thread would try them again. I therefore count attempts per file and stop at kMaxDeleteTries, which is 16. The failed attempt at the end of the noting scope is the first. If that scope is the outermost one, seven later loads with two attempts each bring tries to 15, and the start of the eighth brings it to 16 and drops the entry. The file then stays on disk, as it does today after a single attempt.

Remembering names creates one new hazard. Suppose part.x is left over from one load, the next load writes part.x again, notes it and succeeds. Today that load's file is kept. If the old entry survived, a later retry would delete a file that a successful load meant to keep. NoteLoadTempFile therefore removes any matching entry from t_leftFiles, and from then on only the running load's outcome decides about the path. The comparison is on the exact string, which should be enough when the same reader builds the path the same way each time.

Allocation needs care, because a load often fails precisely when memory is short. Destructors are noexcept by default, so a std::bad_alloc from growing t_leftFiles there would end the process. LeaveFile catches it and lets the name go, which is no worse than the present outcome. Moving the string out of t_tempFiles is safe, since the resize discards that slot anyway. In NoteLoadTempFile the new path is stored before the old entry is erased, so an exception there leaves the old entry in place.

RetryLeftFiles uses an explicit iterator loop rather than std::remove_if, because its condition increments tries and a predicate is not allowed to modify the elements. The erase in NoteLoadTempFile only compares, so std::remove_if fits there. Erasing from the middle of the vector is linear, but the list should hold only a few names.

Callers need no change. NoteLoadTempFile still ignores calls outside a load, and the budget fields are set in the constructor exactly as before. What a caller can notice is that beginning or ending an outermost load may delete a file left by an earlier scope on the same thread. The list is thread_local like t_tempFiles, so names that remain when the thread ends are lost with it.

A test should open a temporary file without delete sharing, note it in a scope that fails, and check that it still exists afterwards. It should then close the handle, construct a new outermost scope and check that the file is gone. A second test should keep the handle open over a second load that notes the same path and succeeds, close it, run a third load, and check that the file survives. A third could fail an inner scope with the file open, close the handle, and expect the deletion when the outer scope ends, even though the outer load succeeded.

@@ -2,8 +2,9 @@
  * Caps how many bytes a load may charge on its thread. The outermost LoadScope sets the limit from
  * the file size; nested scopes share that limit, and AddLoadFile raises it. ChargeLoad and
  * RequireLoad draw from the limit, and once over it a load stays over until the outermost scope
- * ends. Temporary files noted inside a scope are deleted when it ends unloaded or over budget. The
- * last charge and limit are kept for queries.
+ * ends. Temporary files noted inside a scope are deleted when it ends unloaded or over budget; one
+ * that cannot be deleted then is tried again, a limited number of times, as outermost scopes begin
+ * and end on the thread. The last charge and limit are kept for queries.
  */
 #include "core/win32.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 thread_local std::uint64_t t_lastLimit = 0;
 thread_local std::vector<std::string> t_tempFiles;
 
+// A temporary file that should be gone but could not be deleted, most likely because a reader
+// still had it open.
+struct LeftFile {
+    std::string path;
+    int tries = 0;
+};
+
+// After this many failed deletions a file is given up, so one that can never be deleted does not
+// burden every later load.
+constexpr int kMaxDeleteTries = 16;
+
+// Outlives the loads: filled by the scopes that fail, emptied by RetryLeftFiles.
+thread_local std::vector<LeftFile> t_leftFiles;
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
@@ -43,6 +59,31 @@
                                                              : fileBytes * kLoadBudgetRatio;
 }
 
+// True when the file is gone, whether this call deleted it or it did not exist any more.
+bool RemoveTempFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Remembers a file whose first deletion failed.
+void LeaveFile(std::string&& path) noexcept {
+    try {
+        t_leftFiles.push_back(LeftFile{std::move(path), 1});
+    } catch (const std::bad_alloc&) {
+        // This runs in a destructor, often after memory ran out: the file is then just left.
+    }
+}
+
+void RetryLeftFiles() {
+    for (auto file = t_leftFiles.begin(); file != t_leftFiles.end();) {
+        if (RemoveTempFile(file->path) || ++file->tries >= kMaxDeleteTries)
+            file = t_leftFiles.erase(file);
+        else
+            ++file;
+    }
+}
+
 } // namespace
 
 std::uint64_t LoadBudgetFor(std::uint64_t fileBytes) {
@@ -53,6 +94,8 @@
     // Inner scopes only count depth; they keep the outer limit and charge.
     if (t_budget.depth++ > 0) return;
     outermost_ = true;
+    // Readers of an earlier load may have closed their files only after its scope ended.
+    RetryLeftFiles();
     t_budget.limit = LoadBudgetFor(fileBytes);
     t_budget.charged = 0;
     t_budget.over = false;
@@ -60,13 +103,16 @@
 
 LoadScope::~LoadScope() {
     --t_budget.depth;
-    // A load that did not load, or the part of one that failed, leaves nothing behind in the
+    // Before this scope's own files, so that one that fails below is not tried twice in a row.
+    if (outermost_) RetryLeftFiles();
+    // A load that did not load, or the part of one that failed, should leave nothing behind in the
     // temporary folder; an outer load that goes on keeps what came before its inner one.
     if (!loaded_ || t_budget.over) {
         // Only files noted since this scope began are deleted; an outer scope keeps the ones it
-        // noted before.
-        for (std::size_t i = firstTempFile_; i < t_tempFiles.size(); ++i)
-            DeleteFileA(t_tempFiles[i].c_str());
+        // noted before. A file that cannot be deleted yet is left for a later try.
+        for (std::size_t i = firstTempFile_; i < t_tempFiles.size(); ++i) {
+            if (!RemoveTempFile(t_tempFiles[i])) LeaveFile(std::move(t_tempFiles[i]));
+        }
         t_tempFiles.resize(std::min(firstTempFile_, t_tempFiles.size()));
     }
     if (!outermost_) return;
@@ -83,7 +129,13 @@
 }
 
 void NoteLoadTempFile(const char* path) {
-    if (t_budget.depth > 0) t_tempFiles.emplace_back(path);
+    if (t_budget.depth == 0) return;
+    t_tempFiles.emplace_back(path);
+    // The path is the running load's now: a file that an earlier scope left under the same name
+    // must not get this one deleted after it loaded.
+    const auto samePath = [path](const LeftFile& file) { return file.path == path; };
+    t_leftFiles.erase(std::remove_if(t_leftFiles.begin(), t_leftFiles.end(), samePath),
+                      t_leftFiles.end());
 }
 
 bool ChargeLoad(std::uint64_t bytes) {
